The blackjack deal tests leave play after a split or a double only partly checked. A split deal compares the first hand's and the dealer's messages, but not the split hand's message. No deal doubles a hand after a split, and none has a doubled hand bust or push. Under the limited doubling rules, hard totals of 8 to 11 are untested. Please cover these outcomes, the bet labels when one of two split hands is doubled, and that the next deal starts with a single hand at the normal bet. Errors here would misstate a player's money unnoticed.

The deal table plays a hand to the end and compares what the window shows with the expected outcome. For messages, `PlaysAndPaysAsTheRulesSay` reads `lblHandMsg(1)` for the first hand and `lblHandMsg(0)` for the dealer, and then goes on to the dealer's card count. `DealCase` has no place for the message of the split hand, so nothing reads `lblHandMsg(2)`.

`SplitTensBothWin` shows the gap. The first hand is K+9 and the split hand is Q+10 against a dealer's 17, so the labels should read "You have 19  -  WIN  $10" and "You have 20  -  WIN  $10". Today only the first text is compared. If the split label repeated the first hand's 19, the case would still pass. With the second text expected, that mistake fails and names the label.

The split case where the dealer reaches 21 makes the point more strongly. Its first hand pushes with 21, while the split hand stands on 15 and loses. The two rows must therefore show different totals and different results, and a label copied from the wrong hand would tell the player of a push where 10 was lost.

I put the expected text in a new last member of `DealCase` with a default of an empty string. The cases that do not split can then keep their initialisers as they are, and they still gain a check, because the split label must be empty for them. The alternative is to place the member next to `firstMessage`, where it reads more naturally, but then every entry of the table needs another empty string. The six existing split cases each state their text after the dealer's card count.

Beside the message I also compare `game->state.IsSplit()` with whether the expected split status differs from `kOpen`. `BlackjackState` defines `IsSplit` as the split hand holding at least one card. An open split status alone does not prove that no split happened, because a hand that was dealt and never settled would be open as well. The new comparison separates the two.

The second gap is in the outcomes of doubling. I add a doubled hand that busts, a doubled 21 that pushes, and a second double that loses. In the bust case 10+6 draws a king for 26, so the loss is 20, the dealer's message stays empty and the dealer keeps two cards. In the last case 5+4 draws a 2 and then a 3 for 14 against 17, which costs 40.

The pushing double needs a little care. The player doubles 6+5 and draws a king for 21, and the dealer's 9+2 draws a queen for 21 too, so the net is 0 and the dealer holds three cards. The game lets a player double again in some situations, probably depending on the card just drawn. I therefore let the new single doubles end in a bust or in 21, where the hand is finished whichever way that rule reads.

Doubling after a split is where the two features meet, because each hand then carries its own bet. When the first hand doubles 8+3 into 21 and the split hand stands on 18 against 17, the first hand wins 20 and the split hand wins 10, for a net of 30. I add the mirrored case with the double on the split hand, a case with both hands doubled for 40, and a case where the first hand doubles and busts. In that last one the split hand's win of 10 leaves a net of -10, so an error in which bet was doubled changes the message, the net or both.

Two more split deals go into the table because the present ones do not combine these results. In one the dealer draws from 16 and busts, and hands of 13 and 14 must both be paid. In the other, hands of 16 and 17 both lose to 19 on totals. These pin down that the dealer's total is applied to both open hands and not just to one of them.

The buttons table gets the hard totals at the edges of the doubling rules. With rule 9 set to "FFT", ten and eleven may double and nine may not. With "FTF", nine and eleven may double and eight may not. A comparison that is off by one at either lower edge would then fail a case. The existing refusal of twelve, 7+5 under "FTF", stands directly above the new rows and already guards the upper edge of that rule.

I also check the buttons when the split hand itself is being played. A stand on 8+10 passes play to the 8 of diamonds, which takes its own second card. With another 8 it may double, but it may not split again or surrender. With rule 13 set to "F" and a 3 drawn, doubling is off as well. A third case hits the first split hand once and expects doubling to be gone, since that hand then has three cards.

Final results do not show what the table displays while the second hand is still open, so I write single tests for that. After a split and a double on the first hand, `lblBet(1)` should read "$20", `lblBet(2)` "$10" and `lblBet2` "Bet Total: $30". The hole card should still show its back and the bankroll should not have moved. Only after the split hand stands does the hole card turn and the bankroll rise by 30.

A second single test sets the bet to 16 with the scroll bar before splitting. Both hands should carry 16, the total should be 32, and doubling the split hand should give it 32 and a win of 48 over both hands. The last one deals again after a split with a double. It checks that the second row, its bet label, its play marker and its message are cleared, that the bet is back to 10, and that the bankroll adds up over both deals, 30 and then 40 above the start.

All the card lists avoid repeating a card, including across the two consecutive deals, so the tests do not depend on how many packs the default shoe holds. The loading and dealing helpers and the control names follow those the tests already use, with `lblHandMsg(2)` as the split hand's element of the existing label array. The file's opening comment lists what the single tests cover, so it should mention the deal after a split too.

@@ -4,7 +4,8 @@
  * parameterised tests. One plays each deal to the end and checks statuses, messages, money, the
  * player's score and the bankroll stored in the casino file. The other stops once the player may
  * act and checks which buttons are enabled. The single tests cover card places, bet labels, paced
- * dealing, abandoning a deal, the bet scroll bar and the choice of card back.
+ * dealing, abandoning a deal, doubling after a split, the deal after a split, the bet scroll bar
+ * and the choice of card back.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
     std::string dealerMessage;
     // The dealer's card count when the deal ends.
     int dealerCards;
+    // The split hand's message; left out, and so empty, when no split happens.
+    std::string splitMessage = {};
 };
 
 // Traced examples: InsuranceWonAgainstDealerNatural loses the bet of 10 to A+K, but the insurance
@@ -220,6 +223,39 @@
      "You have 21  -  WIN  $40",
      "Dealer has 17",
      2},
+    {"DoubledHandBustsAndLosesBothBets",
+     {},
+     {"10H", "9S", "6D", "8C", "KD"},
+     {"cmdDD"},
+     -1,
+     kBust,
+     kOpen,
+     -20,
+     "==BUST==  -  LOSE  $20",
+     "",
+     2},
+    {"DoubledTwentyOnePushesDealerTwentyOne",
+     {},
+     {"6H", "9S", "5D", "2C", "KD", "QH"},
+     {"cmdDD"},
+     -1,
+     kPush,
+     kOpen,
+     0,
+     "You have 21  -  PUSH",
+     "Dealer has 21",
+     3},
+    {"SecondDoubleLosesFourBets",
+     {},
+     {"5H", "9S", "4D", "8C", "2C", "3D"},
+     {"cmdDD", "cmdDD"},
+     -1,
+     kLost,
+     kOpen,
+     -40,
+     "You have 14  -  LOSE  $40",
+     "Dealer has 17",
+     2},
     {"DoubledNineMayStandAfterATwo",
      {},
      {"5H", "9S", "4D", "8C", "2C"},
@@ -241,7 +277,8 @@
      20,
      "You have 19  -  WIN  $10",
      "Dealer has 17",
-     2},
+     2,
+     "You have 20  -  WIN  $10"},
     {"SplitAcesTakeOneCardEachAndTwentyOnePaysEven",
      {},
      {"AH", "9S", "AD", "8C", "KC", "9D"},
@@ -252,7 +289,8 @@
      20,
      "You have 21  -  WIN  $10",
      "Dealer has 17",
-     2},
+     2,
+     "You have 20  -  WIN  $10"},
     {"TwentyOneAfterSplitPushesDealerTwentyOne",
      {},
      {"KH", "9S", "KD", "2C", "AC", "5H", "QD"},
@@ -263,7 +301,8 @@
      -10,
      "You have 21  -  PUSH",
      "Dealer has 21",
-     3},
+     3,
+     "You have 15  -  LOSE  $10"},
     {"FirstHandBustsThenSplitHandPlays",
      {},
      {"10H", "9S", "10D", "8C", "5C", "KC", "9H"},
@@ -274,7 +313,8 @@
      0,
      "==BUST==  -  LOSE  $10",
      "Dealer has 17",
-     2},
+     2,
+     "You have 19  -  WIN  $10"},
     {"SplitHandBustsWhileFirstStands",
      {},
      {"10H", "9S", "10D", "8C", "9C", "5H", "KC"},
@@ -285,7 +325,8 @@
      0,
      "You have 19  -  WIN  $10",
      "Dealer has 17",
-     2},
+     2,
+     "==BUST==  -  LOSE  $10"},
     {"BothSplitHandsBustTurnOnlyTheHoleCard",
      {},
      {"10H", "9S", "10D", "6C", "5C", "KC", "6H", "QC"},
@@ -296,7 +337,80 @@
      -20,
      "==BUST==  -  LOSE  $10",
      "",
-     2},
+     2,
+     "==BUST==  -  LOSE  $10"},
+    {"FirstSplitHandDoubles",
+     {},
+     {"8H", "9S", "8D", "8C", "3C", "KD", "10H"},
+     {"cmdSplit", "cmdDD", "cmdStand"},
+     -1,
+     kWon,
+     kWon,
+     30,
+     "You have 21  -  WIN  $20",
+     "Dealer has 17",
+     2,
+     "You have 18  -  WIN  $10"},
+    {"SecondSplitHandDoubles",
+     {},
+     {"8H", "9S", "8D", "8C", "10C", "3D", "KD"},
+     {"cmdSplit", "cmdStand", "cmdDD"},
+     -1,
+     kWon,
+     kWon,
+     30,
+     "You have 18  -  WIN  $10",
+     "Dealer has 17",
+     2,
+     "You have 21  -  WIN  $20"},
+    {"BothSplitHandsDouble",
+     {},
+     {"8H", "9S", "8D", "8C", "3C", "KD", "3D", "QH"},
+     {"cmdSplit", "cmdDD", "cmdDD"},
+     -1,
+     kWon,
+     kWon,
+     40,
+     "You have 21  -  WIN  $20",
+     "Dealer has 17",
+     2,
+     "You have 21  -  WIN  $20"},
+    {"DoubledSplitHandBustsThenTheOtherPlays",
+     {},
+     {"10H", "9S", "10D", "8C", "5C", "KC", "9H"},
+     {"cmdSplit", "cmdDD", "cmdStand"},
+     -1,
+     kBust,
+     kWon,
+     -10,
+     "==BUST==  -  LOSE  $20",
+     "Dealer has 17",
+     2,
+     "You have 19  -  WIN  $10"},
+    {"DealerBustPaysBothSplitHands",
+     {},
+     {"10H", "6S", "10D", "10C", "3C", "4D", "KD"},
+     {"cmdSplit", "cmdStand", "cmdStand"},
+     -1,
+     kWon,
+     kWon,
+     20,
+     "You have 13  -  WIN  $10",
+     "==BUST==",
+     3,
+     "You have 14  -  WIN  $10"},
+    {"BothSplitHandsLoseOnTotals",
+     {},
+     {"9H", "10S", "9D", "9C", "7C", "8H"},
+     {"cmdSplit", "cmdStand", "cmdStand"},
+     -1,
+     kLost,
+     kLost,
+     -20,
+     "You have 16  -  LOSE  $10",
+     "Dealer has 19",
+     2,
+     "You have 17  -  LOSE  $10"},
 };
 
 // Each parameter gets a fresh harness from BlackjackGameTest.
@@ -321,6 +435,9 @@
     EXPECT_EQ(framework->profile.Player(1).Score, deal.net);
     EXPECT_EQ(Text("lblHandMsg(1)"), deal.firstMessage);
     EXPECT_EQ(Text("lblHandMsg(0)"), deal.dealerMessage);
+    // Without a split the second row holds no card and no message.
+    EXPECT_EQ(game->state.IsSplit(), deal.splitStatus != kOpen);
+    EXPECT_EQ(Text("lblHandMsg(2)"), deal.splitMessage);
     EXPECT_EQ(Hand(kDealer).CardCount(), deal.dealerCards);
     // The hole card shows its face once the deal is decided.
     EXPECT_EQ(Shown(kDealer, 1), deal.cards[3]);
@@ -365,6 +482,12 @@
     {"TenOrElevenWhenNoChoiceIsOn", {{9, "FFF"}}, {"AH", "9S", "8D", "7C"}, {}, false, false, true},
     {"NineToElevenAllowsAceEight", {{9, "FTF"}}, {"AH", "9S", "8D", "7C"}, {}, true, false, true},
     {"NineToElevenRefusesTwelve", {{9, "FTF"}}, {"7H", "9S", "5D", "7C"}, {}, false, false, true},
+    {"TenOrElevenRefusesNine", {{9, "FFT"}}, {"5H", "9S", "4D", "7C"}, {}, false, false, true},
+    {"TenOrElevenAllowsTen", {{9, "FFT"}}, {"6H", "9S", "4D", "7C"}, {}, true, false, true},
+    {"TenOrElevenAllowsEleven", {{9, "FFT"}}, {"6H", "9S", "5D", "7C"}, {}, true, false, true},
+    {"NineToElevenRefusesEight", {{9, "FTF"}}, {"5H", "9S", "3D", "7C"}, {}, false, false, true},
+    {"NineToElevenAllowsNine", {{9, "FTF"}}, {"5H", "9S", "4D", "7C"}, {}, true, false, true},
+    {"NineToElevenAllowsEleven", {{9, "FTF"}}, {"6H", "9S", "5D", "7C"}, {}, true, false, true},
     {"TenAndQueenSplit", {}, {"10H", "9S", "QD", "7C"}, {}, true, true, true},
     {"AcesSplitWhenAllowed", {}, {"AH", "9S", "AD", "7C"}, {}, true, true, true},
     {"AcesStayTogetherWhenNot", {{14, "F"}}, {"AH", "9S", "AD", "7C"}, {}, true, false, true},
@@ -388,6 +511,27 @@
      {{13, "F"}},
      {"8H", "9S", "8D", "7C", "3C"},
      {"cmdSplit"},
+     false,
+     false,
+     false},
+    {"SecondSplitHandDoublesButNeverResplits",
+     {},
+     {"8H", "9S", "8D", "7C", "10C", "8C"},
+     {"cmdSplit", "cmdStand"},
+     true,
+     false,
+     false},
+    {"NoDoubleOnTheSecondSplitHandWhenOff",
+     {{13, "F"}},
+     {"8H", "9S", "8D", "7C", "10C", "3C"},
+     {"cmdSplit", "cmdStand"},
+     false,
+     false,
+     false},
+    {"NoDoubleAfterAHitOnASplitHand",
+     {},
+     {"8H", "9S", "8D", "7C", "2C", "3C"},
+     {"cmdSplit", "cmdHit"},
      false,
      false,
      false},
@@ -472,6 +616,66 @@
     EXPECT_EQ(game->state.CurrentHand, kSplitHand);
     // The split is counted once.
     EXPECT_EQ(TimesPlayed("SPLIT"), 1);
+}
+
+TEST_F(BlackjackGameTest, DoublingTheFirstSplitHandLeavesTheOtherBetAlone) {
+    Load();
+    // 8+3 doubles with a king to 21, so play passes to the split hand, which draws the ten.
+    Deal({"8H", "9S", "8D", "8C", "3C", "KD", "10H"}, {"cmdSplit", "cmdDD"});
+    ASSERT_EQ(game->state.Mode, kModeAwait);
+    EXPECT_EQ(game->state.CurrentHand, kSplitHand);
+    EXPECT_EQ(Shown(kFirstHand, 2), "KD");
+    EXPECT_EQ(Shown(kSplitHand, 1), "10H");
+    EXPECT_EQ(Text("lblBet(1)"), "$20");
+    EXPECT_EQ(Text("lblBet(2)"), "$10");
+    EXPECT_EQ(Text("lblBet2"), "Bet Total: $30");
+    // The finished first hand neither turns the hole card nor moves money yet.
+    EXPECT_EQ(Shown(kDealer, 1), "back");
+    EXPECT_EQ(game->Bankroll(), kNewBankroll);
+    Click("cmdStand");
+    EXPECT_EQ(game->state.Mode, kModeOver);
+    EXPECT_EQ(Shown(kDealer, 1), "8C");
+    EXPECT_EQ(game->Bankroll(), kNewBankroll + 30);
+}
+
+TEST_F(BlackjackGameTest, BothSplitHandsCarryTheChosenBet) {
+    Load();
+    game->Handle(ControlEvent::Change("hsbBetAmount", 16));
+    Deal({"8H", "9S", "8D", "8C", "10C", "3D", "KD"}, {"cmdSplit"});
+    EXPECT_EQ(Text("lblBet(1)"), "$16");
+    EXPECT_EQ(Text("lblBet(2)"), "$16");
+    EXPECT_EQ(Text("lblBet2"), "Bet Total: $32");
+    // The first hand stands on 18; the split hand doubles 8+3 to 21 and ends the deal.
+    Click("cmdStand");
+    Click("cmdDD");
+    EXPECT_EQ(game->state.Mode, kModeOver);
+    EXPECT_EQ(Hand(kFirstHand).Bet, 16);
+    EXPECT_EQ(Hand(kSplitHand).Bet, 32);
+    EXPECT_EQ(game->Bankroll(), kNewBankroll + 48);
+}
+
+TEST_F(BlackjackGameTest, TheDealAfterASplitStartsWithOneHandAtTheNormalBet) {
+    Load();
+    // The first deal wins 20 on the doubled hand and 10 on the split hand.
+    Deal({"8H", "9S", "8D", "8C", "3C", "KD", "10H"}, {"cmdSplit", "cmdDD", "cmdStand"});
+    ASSERT_EQ(game->Bankroll(), kNewBankroll + 30);
+    Deal({"10C", "7S", "9D", "QD"});
+    ASSERT_EQ(game->state.Mode, kModeAwait);
+    // Nothing of the split is left in the second row.
+    EXPECT_FALSE(game->state.IsSplit());
+    EXPECT_EQ(Hand(kSplitHand).Status, kOpen);
+    EXPECT_EQ(Shown(kSplitHand, 0), "");
+    EXPECT_EQ(Shown(kSplitHand, 1), "");
+    EXPECT_EQ(Text("lblHandMsg(2)"), "");
+    EXPECT_FALSE(game->table["lblBet(2)"].visible);
+    EXPECT_FALSE(game->table["lblPlaying(2)"].visible);
+    // The doubled bet does not carry over.
+    EXPECT_EQ(Text("lblBet(1)"), "$10");
+    EXPECT_EQ(Text("lblBet2"), "Bet Total: $10");
+    Click("cmdStand");
+    // 19 beats the dealer's 7+10, and the win adds to that of the first deal.
+    EXPECT_EQ(Text("lblHandMsg(1)"), "You have 19  -  WIN  $10");
+    EXPECT_EQ(game->Bankroll(), kNewBankroll + 40);
 }
 
 TEST_F(BlackjackGameTest, ATwentyCardHandShowsEveryCardInItsRow) {
